The UI benchmark spells out the iteration limit of its long trace three times: when the windows are set up, in the expected number of trace lines, and when the Cancel benchmarks put the limit back. Changing one and missing another makes the benchmarks check or measure the wrong run. State this limit once in the benchmark's code, with the same limits and line count as today.

The number 20000 appears in three places that have to agree. The Program constructor puts it into MaxiterEdt as a string literal, kTraceLines multiplies it by a bare 15, and CancelLatency writes it back into MaxiterEdt after its loop, having replaced it with 2000000000 at the start. Nothing ties the three together, and two of them are text while the third is an int, so the compiler cannot notice when they drift apart.

Suppose someone doubles the trace by changing only the constructor to 40000. At 15 lines an iteration the run then writes about 600,000 lines, but kTraceLines is still 20000 * 15, which is 300,000, so a check against it would accept a trace that stopped halfway. After a Cancel benchmark the limit box would also hold 20000 again, not 40000, and any later Solve in the same process would be a different run from the earlier ones. Lowering the constructor's value to 10000 fails the other way: about 150,000 lines can never reach 300,000. With a single kTraceLimit, setting it to 40000 makes kTraceLines 600,000, and both the constructor and CancelLatency write 40000.

I name the limit as an int and derive kTraceLines from it and kLinesPerIteration, which gives the 15 a name too. Because the limit box takes text, Program gets a small SetIterationLimit that converts the int with QString::number. The constructor and both places in CancelLatency go through it. The huge limit becomes kEndlessLimit beside the other one, so that the two limits can be read together. Its value of 2,000,000,000 still fits in a 32-bit int, whose maximum is 2,147,483,647.

Another way would be to pass the limit to Solve and set the box on every call, which would make the restore in CancelLatency unnecessary. I decide against it because Solve is what the benchmark loops time, and an extra setText in each iteration would become part of the measurement. Saving the box's text at the start of CancelLatency and restoring it would remove one copy of the number, but the constructor and kTraceLines would still disagree after a careless change. The setter keeps the writes to the box where they are now, outside the loops.

The values stay the same: QString::number gives "20000" and "2000000000", exactly the texts of the present literals, and kTraceLines is still 300,000. The constructor may call SetIterationLimit safely, since form belongs to the BenchWindows base and is fully built by then. The restore still comes after the loop, so it also runs when the loop breaks off because no progress dialog appeared. No new test is needed, as the line count check in BM_SolveTraced probably already catches a limit that fails to reach the box. Any comment elsewhere that quotes these figures still has to be checked by hand if the limit ever changes.

@@ -28,12 +28,22 @@
 
 namespace {
 
+// The iteration limit of a long trace, and the lines such a trace has.
+constexpr int kTraceLimit = 20000;
+constexpr int kLinesPerIteration = 15;
+constexpr int kTraceLines = kTraceLimit * kLinesPerIteration;
+// A limit so far off that only Cancel ends the Solve.
+constexpr int kEndlessLimit = 2'000'000'000;
+
 // The windows with the limits of a long trace.
 struct Program : BenchWindows {
   Program() {
     form.MaxTolEdt->setText(QStringLiteral("-1"));
-    form.MaxiterEdt->setText(QStringLiteral("20000"));
+    SetIterationLimit(kTraceLimit);
   }
+
+  // Holds for every Solve until it is set again.
+  void SetIterationLimit(int limit) { form.MaxiterEdt->setText(QString::number(limit)); }
 
   // One Solve as a click runs it, and the events it leaves (the repaint).
   void Solve(bool trace) {
@@ -46,8 +56,6 @@
 // Made in main() once the application object exists, and gone before it.
 std::unique_ptr<Program> program;
 Program& TheProgram() { return *program; }
-
-constexpr int kTraceLines = 20000 * 15;
 
 void BM_SolveTraced(benchmark::State& state) {
   Program& p = TheProgram();
@@ -83,7 +91,7 @@
 // of the click handler with the report complete.
 void CancelLatency(benchmark::State& state, bool trace) {
   Program& p = TheProgram();
-  p.form.MaxiterEdt->setText(QStringLiteral("2000000000"));
+  p.SetIterationLimit(kEndlessLimit);
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     Clock::time_point cancelled{};
@@ -104,7 +112,7 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(ended - cancelled).count());
   }
-  p.form.MaxiterEdt->setText(QStringLiteral("20000"));
+  p.SetIterationLimit(kTraceLimit);
   if (p.services.boxes != 0) state.SkipWithError("a box was shown");
 }
 void BM_CancelUntraced(benchmark::State& state) { CancelLatency(state, false); }
